The draft picture test pins the exact key at a single budget, 4096 pixels, so a key that is wrong at other budgets could go unnoticed. Check Anna's draft at smaller budgets too: its size, its key, and that a second page object gives the same key. Also cover the background step that uses the page's own budget, because stale or mismatched keys could show the wrong draft picture.

The present check compares the draft's key with an MD5 over a prefix, the image id `757`, the number 1 and the number 4096. That is one sample. If the digest held a constant 4096 in place of the budget that was passed in, this line would still pass. The comment below it says that a picture without a budget and one within its budget are keyed apart, but "apart" is weaker than an exact digest. I want the same exact formula checked at more than one budget.

The second gap is the route the program takes by itself. `CCompositePage` has a public `MakeSubjectDraftFor`, the background step, which passes the page's own budget to `MakeSubjectDraft`. The draft pinned here has 4096 in its key, so it does not show what the background step yields. For this fixture's page that budget should be 524288, the upper bound for a small number of subjects, and the key should end in that number.

I add a fixture helper, `DraftOf`, next to `Shown`. It opens a new page, requests the preview image, makes the subject's draft and returns the graphic. A new page per call matters because `ComposeSubjectBlock` is declared to compose a subject on the first request and to answer later requests with the same composition, so a second budget on the same page would probably return the first picture. It also lets me compare two page objects without extra code. A budget of 0 selects the background step. I avoid -1 for that, since `MakeImageBitmap` already uses -1 to mean "as it is". A separate test would also work, but these checks extend the key line directly, so I keep them beside it.

With a budget of 2048, the present lines check nothing. The new ones require between 1843 and 2048 pixels and a key whose digest ends in 2048, on two page objects. With 3072 the range is 2764 to 3072. The lower limit is nine tenths of the budget, because whole-number sides rarely reach the budget exactly, while a picture reduced far more than necessary should still fail. I compute the expected key once per budget, outside the inner loop, so Python is started once for both page objects.

For the page's own budget I expect more than 4096 pixels, because 524288 should leave this small picture whole, and I expect the exact key with 524288. An exact width would tie the test to the image file for no benefit. Failures inside the loop name the budget, since the two rounds run the same lines. `DraftOf` uses `EXPECT_TRUE` because it returns a value and a gtest `ASSERT` cannot be used there; the caller then asserts that the graphic exists before reading its bitmap. The existing checks stay as they are, and no production code has to change.

@@ -32,6 +32,14 @@
     static std::shared_ptr<pmvImage::BitmapGraphic> Shown(const CCompositePage::PictureMap& pictures) {
         return pictures.empty() ? nullptr
                                 : std::dynamic_pointer_cast<pmvImage::BitmapGraphic>(pictures.begin()->second->image());
+    }
+    // The picture of a subject's draft, made on a page object of its own at
+    // the budget (0: by the background step, at the page's own budget).
+    std::shared_ptr<pmvImage::BitmapGraphic> DraftOf(const QString& subject, int budget = 0) {
+        const auto page = DraftPageOf();
+        EXPECT_TRUE(page->GetImage(PageImagePreview));
+        EXPECT_TRUE(budget ? page->MakeSubjectDraft(subject, budget) : page->MakeSubjectDraftFor(subject));
+        return Shown(page->GetFillState(PageImagePreview).blockImages.at(subject).areaPictures);
     }
 };
 
@@ -173,6 +181,27 @@
     EXPECT_EQ(draft->namedValue(QStringLiteral("_Pelox_IcmTransform")).lVal, -1);
     EXPECT_EQ(draft->key().toHex(), PythonMd5(QStringLiteral("b'image/draft/\\0' + t('757') + i(1) + i(4096)")));
 
+    // Smaller budgets: each draft comes close to its own and is keyed by it,
+    // alike on two page objects.
+    for (const int budget : {2048, 3072}) {
+        const QByteArray key =
+                PythonMd5(QStringLiteral("b'image/draft/\\0' + t('757') + i(1) + i(%1)").arg(budget));
+        for (int i = 0; i < 2; ++i) {
+            const auto reduced = DraftOf(QStringLiteral("500"), budget);
+            ASSERT_TRUE(reduced) << budget;
+            const int pixels = reduced->bitmap()->width() * reduced->bitmap()->height();
+            EXPECT_LE(pixels, budget);
+            EXPECT_GE(pixels, budget * 9 / 10) << budget;
+            EXPECT_EQ(reduced->key().toHex(), key) << budget;
+        }
+    }
+    // The background step takes the page's own budget, which leaves this
+    // picture whole.
+    const auto own = DraftOf(QStringLiteral("500"));
+    ASSERT_TRUE(own);
+    EXPECT_GT(own->bitmap()->width() * own->bitmap()->height(), 4096);
+    EXPECT_EQ(own->key().toHex(), PythonMd5(QStringLiteral("b'image/draft/\\0' + t('757') + i(1) + i(524288)")));
+
     // Within the budget the working bitmap keeps its size, as without a
     // budget; the two are keyed apart.
     const auto unlimited = std::dynamic_pointer_cast<pmvImage::BitmapGraphic>(
